In the test for refused totals, the reply that sets the starting state is written out twice, and rows for refused totals carry a count that the test ignores. State that reply once and make each row's count the total the service should hold, so the table can be read without exceptions.

The test gives each service a first reply with total 31, an empty GatherId and one chapter, then a second reply that may be refused. The text of that first reply stands inside the loop and again after it, for the service that gets the text that is not well-formed XML. Changing one copy and forgetting the other would leave the two parts starting from different states. The table has its own awkwardness: a refused row says 0 for count, a comment has to explain that this 0 is unused, and the total check picks between c.count and 31.

I keep the first reply in one local string, firstReply, declared ahead of the table, because both the table and the closing part depend on its total. The comment about the state it sets moves there with it. The count column then means the total held after the second reply, so refused rows say 31 and the check compares service.total() with c.count directly. A local string is enough, since both uses are in this test. I considered making the malformed text another row, but a row holds only a total that is spliced into a well-formed reply, so that would mean reshaping the table for a single case.

For "2147483648", the row now holds false and 0, and the expected total 31 comes from the conditional. With the new row it holds false and 31, and the same 31 is read from the table. For "2147483647", the expected total is 2147483647 both before and after. The row for "0" benefits most: its 0 is a real expectation, and it no longer looks like the placeholder in the refused rows.

The taken flag has to stay, because replyRead(), gatherId and the titles still depend on it. No check is dropped or loosened: each total is compared with the same number as before, and the malformed reply still follows the same first reply. parseXML takes a const std::string&, so passing the shared string needs no conversion.

@@ -53,31 +53,32 @@
 }
 
 TEST(DirectoryServiceTest, ATotalOutOfRangeOrAReplyThatIsNotXmlIsNotTaken) {
+    // This first reply sets the state that a refused second one must leave alone: total 31, an
+    // empty id and one chapter.
+    const std::string firstReply =
+        "<r GatherId=\"\" TotalCount=\"31\"><Book ChapterId=\"c1\" BookChapter=\"第1章\"/></r>";
     // Totals from 0 to 2147483647 are taken; one more, or a negative one, refuses the whole reply.
-    // The count in a refused row is not used.
+    // The count is the total held after the second reply: a refused one leaves the 31.
     const struct {
         const char* total;
         bool taken;
         int count;
-    } cases[] = {{"0", true, 0},           {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-                 {"-1", false, 0},         {"-2147483648", false, 0}};
+    } cases[] = {{"0", true, 0},            {"2147483647", true, 2147483647},
+                 {"2147483648", false, 31}, {"99999999999999999999", false, 31},
+                 {"-1", false, 31},         {"-2147483648", false, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         DirectoryService service;
-        // This first reply sets the state that a refused second one must leave alone: total 31, an
-        // empty id and one chapter.
-        service.parseXML(
-            "<r GatherId=\"\" TotalCount=\"31\"><Book ChapterId=\"c1\" BookChapter=\"第1章\"/></r>");
+        service.parseXML(firstReply);
         service.parseXML(std::string("<r GatherId=\"g\" TotalCount=\"") + c.total +
                          "\"><Book ChapterId=\"v1\" BookChapter=\"第1卷\"/></r>");
         EXPECT_EQ(service.replyRead(), c.taken);
-        EXPECT_EQ(service.total(), c.taken ? c.count : 31);
+        EXPECT_EQ(service.total(), c.count);
         EXPECT_EQ(service.gatherId, c.taken ? "g" : "");
         EXPECT_EQ(titles(service), (std::vector<std::string>{c.taken ? "第1卷" : "第1章"}));
     }
     DirectoryService service;
-    service.parseXML("<r GatherId=\"\" TotalCount=\"31\"><Book ChapterId=\"c1\" BookChapter=\"第1章\"/></r>");
+    service.parseXML(firstReply);
     // The elements are never closed, so this is not well-formed XML.
     service.parseXML("<html><body>busy");
     EXPECT_FALSE(service.replyRead());
